The Yelan kit test spells out the result fields of her seven Hydro attacks by hand in several places, and it repeats the damage factor arithmetic that the shared kit test support already provides. As a result, coverage is uneven. The scaling test follows only four of the seven attacks, and the Hydro immunity test looks at a single figure per attack. A failed comparison in these tests also does not say which attack it belongs to. Describe the attacks once, have these tests cover all seven, and have failures name the attack. Keep the existing expected values.

The golden test passes three result fields and a base damage to a fixture method for each of seven attacks. The scaling test copies some of the same fields into local arrays, and the immunity test lists seven of them in a braced list. These are three separate descriptions of one set of attacks, and nothing keeps them in agreement.

The disagreement is already there. The scaling test keeps arrays for the charged shot, the breakthrough barb, the depth clarion dice and the additional exquisite throw. The special barb, the lingering lifeline and the plain exquisite throw are absent. If one of those three started following ATK, this test would still pass.

The immunity test is called ImmuneToHydroZeroesEveryAttack, but it reads one figure per attack: the critical value for some, the expectation or the non-critical value for others. That mixture looks like a way to keep the list short. All three figures of an attack carry the Hydro RES multiplier as a factor, so all three should be 0 when that multiplier is 0.

There is also a diagnostic problem. The comparisons go through near, which lives in the shared support header and calls EXPECT_NEAR there. A failure therefore reports a location in that header and two numbers, with nothing to say whether the lifeline or the dice produced them. With seven calls in a row, finding the culprit means matching numbers by hand.

The fixture's triple method is itself a duplicate. It multiplies by kPlain, kCrit and kExp, three constants worked out in this file, while kit_test::triple does the same from a Factors value holding bonus, DEF, RES, CRIT DMG and CRIT Rate. I use the shared function and replace the three constants with one kFactors of 1.2, 0.5, 0.9, 192.6 and 59.4. The method can then leave the fixture.

The values agree. For the breakthrough barb the base is 20333.78 x 18.52 %, about 3765.82. The present lines multiply it by 1.2 x 0.5 x 0.9 = 0.54 and get about 2033.54, then by 2.926 for a critical value of about 5950.14, and by 2.144044 for an expectation of about 4360.00. The shared function computes 1 + 192.6 / 100 = 2.926 and 1 + 1.926 x 59.4 / 100 = 2.144044, so it expects the same three figures. The multiplication order differs slightly, but near allows a relative error of 1e-9, which is far more than a difference in the last bits.

For the attacks themselves I add a constexpr table, kAttacks. Each entry has a readable name, whether the attack follows HP, its base damage in the fresh state, and an engine::ResultFields3 with pointers to its three results. The engine already uses that type to store results, so the test needs no structure of its own for the pointers. The fields are inherited by MyHomePageState, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression.

I considered taking the attack descriptions from the kit through findKit, since KitSpec exposes a span of attacks. That would defeat the golden test, because its figures must be worked out independently of the code that it checks. It is also probable that some of these results come from the kit's post-steps and not from that span. The hand-written percentages therefore stay, and so does the note that explains 0.288912 for the special barb.

With the table, the golden test becomes a loop that sets SCOPED_TRACE to the attack's name and calls kit_test::triple. Any failure inside near then carries that name. The separate check of 20333.78 * 0.1852 * 0.54 remains, because it ties the barb to a figure written out in full. In the stats test, CRIT Rate and CRIT DMG are compared with kFactors.cr and kFactors.cd, which are still 59.4 and 192.6. The factors used for the attacks are thus the very ones checked against the state.

The scaling test currently reuses one state over three iterations and indexes four arrays, so a reader has to remember that index 1 means doubled ATK and index 2 doubled HP. I move the setup into stagesAt, which builds a state with the given ATK and HP and runs the two stages. Three named states, base, twiceAtk and twiceHp, replace the indices. Each is built from scratch, so no result can carry over from an earlier iteration.

The loop then picks, for each attack, the state in which its own stat doubles and the state in which the other one does. The first must give twice the non-critical damage within near, and the second must match exactly through EXPECT_EQ, as the present lines require for the charged shot, the breakthrough barb and the dice. For the charged shot, 1000 ATK gives 1000 x 198.4 % x 0.5 = 992, twiceAtk gives 1984 and twiceHp gives 992 again. The two anchors of 992 and 1400 stay, since doubling alone would also hold for a result stuck at 0.

The options test and the immunity test share another sequence: run a pass on a new state, change an input, and run a second pass. I put it in passAfter, which takes the same function pointer type as the set member of an options case. A lambda without captures converts to it, so the immunity test can pass its enemytype change directly. Both passes are kept, because changing an input after a first pass is a different situation from setting it on an untouched state.

The options test keeps its assertions, and only the construction of its state changes. It would be possible to run its checks over the table as well, but its conditions are tied to particular options. Exact equality of every figure under each option is a broader claim than I need here. The immunity test does go over the table and reads the non-critical, expected and critical result of each entry, so it expects 21 zeros where it now expects seven. The assertion that enemyHydrores is 0 still comes first, so a wrong enemy type fails there before the attack figures are read.

What the tests should pin down afterwards is simple: each attack has three figures that match its base and factors, it follows exactly one of ATK and HP, and it vanishes against an immune enemy. An attack added to kAttacks gets all of those checks at once, and its name appears in the trace if one fails. The names of the tests do not change, so any filter that selects them keeps working.

@@ -27,26 +27,54 @@
 //   DEF 180 / 360 = 0.5; Hydro RES 10 %: 0.9
 constexpr double kHp = 12749 * (1 + 16.0 / 100 + 6.0 / 100) + 4780;  // 20333.78
 constexpr double kAtk = 690 * (1 + 46.6 / 100) + 311;                // 1322.54
-constexpr double kPlain = 1.2 * 0.5 * 0.9;                           // bonus x DEF x RES
-constexpr double kCrit = 1 + 192.6 / 100;                            // 2.926
-constexpr double kExp = 1 + 1.926 * 0.594;                           // 2.144044
+constexpr kit_test::Factors kFactors{1.2, 0.5, 0.9, 192.6, 59.4};    // bonus, DEF, RES, CD, CR
+
+// The seven Hydro attacks: the stat each follows, its base damage in the fresh state
+// and the fields that hold its results.
+struct YelanAttack {
+    const char* what;
+    bool followsHp;  // ATK otherwise
+    double base;
+    engine::ResultFields3 out;
+};
+constexpr YelanAttack kAttacks[] = {
+    {"charged shot", false, kAtk * 198.4 / 100,
+     {&S::yelancaimdmgnc, &S::yelancaimdmgexp, &S::yelancaimdmgc}},
+    {"breakthrough barb", true, kHp * 18.52 / 100,
+     {&S::breakthroughbarbdmgnc, &S::breakthroughbarbdmgexp, &S::breakthroughbarbdmgc}},
+    // 18.52 / 100 x 1.56 = 0.288912 of HP
+    {"special breakthrough barb", true, kHp * 0.288912,
+     {&S::spbreakthroughbarbdmgnc, &S::spbreakthroughbarbdmgexp, &S::spbreakthroughbarbdmgc}},
+    {"lingering lifeline", true, kHp * 36.18 / 100,
+     {&S::lingeringlifelinedmgnc, &S::lingeringlifelinedmgexp, &S::lingeringlifelinedmgc}},
+    {"depth clarion dice", true, kHp * 11.69 / 100,
+     {&S::depthclariondicedmgnc, &S::depthclariondicedmgexp, &S::depthclariondicedmgc}},
+    {"exquisite throw", true, kHp * 7.8 / 100,
+     {&S::exquisitethrowdmgnc, &S::exquisitethrowdmgexp, &S::exquisitethrowdmgc}},
+    {"additional exquisite throw", true, kHp * 0.14,
+     {&S::addtionalexquisitethrowdmgnc, &S::addtionalexquisitethrowdmgexp, &S::addtionalexquisitethrowdmgc}},
+};
+
+// A pass from the fresh state, then a second one after `set` changed the inputs.
+S passAfter(void (*set)(S&)) {
+    S s;
+    recompute(s, kYelanTheme);
+    set(s);
+    recompute(s, kYelanTheme);
+    return s;
+}
 
 class YelanGolden : public ::testing::Test {
 protected:
     void SetUp() override { recompute(s, kYelanTheme); }
-    void triple(double nc, double exp, double c, double base) {
-        near(nc, base * kPlain);
-        near(c, base * kPlain * kCrit);
-        near(exp, base * kPlain * kExp);
-    }
     S s;
 };
 
 TEST_F(YelanGolden, StatsTheKitReads) {
     near(s.allHP, kHp);
     near(s.allatk, kAtk);
-    near(s.allCR, 59.4);
-    near(s.allCD, 192.6);
+    near(s.allCR, kFactors.cr);
+    near(s.allCD, kFactors.cd);
     near(s.bonusDMGpercent, 20);
     EXPECT_EQ(s.bonusHydroDMGpercent, 0.0);
     EXPECT_EQ(s.bonusChargedATKDMGpercent, 0.0);
@@ -75,15 +103,10 @@
 }
 
 TEST_F(YelanGolden, SevenHydroAttacks) {
-    triple(s.yelancaimdmgnc, s.yelancaimdmgexp, s.yelancaimdmgc, kAtk * 198.4 / 100);
-    triple(s.breakthroughbarbdmgnc, s.breakthroughbarbdmgexp, s.breakthroughbarbdmgc, kHp * 18.52 / 100);
-    // 18.52 / 100 x 1.56 = 0.288912 of HP
-    triple(s.spbreakthroughbarbdmgnc, s.spbreakthroughbarbdmgexp, s.spbreakthroughbarbdmgc, kHp * 0.288912);
-    triple(s.lingeringlifelinedmgnc, s.lingeringlifelinedmgexp, s.lingeringlifelinedmgc, kHp * 36.18 / 100);
-    triple(s.depthclariondicedmgnc, s.depthclariondicedmgexp, s.depthclariondicedmgc, kHp * 11.69 / 100);
-    triple(s.exquisitethrowdmgnc, s.exquisitethrowdmgexp, s.exquisitethrowdmgc, kHp * 7.8 / 100);
-    triple(s.addtionalexquisitethrowdmgnc, s.addtionalexquisitethrowdmgexp, s.addtionalexquisitethrowdmgc,
-           kHp * 0.14);
+    for (const YelanAttack& a : kAttacks) {
+        SCOPED_TRACE(a.what);
+        kit_test::triple(s.*a.out.nc, s.*a.out.exp, s.*a.out.c, a.base, kFactors);
+    }
     // 20333.78 x 18.52 % x 0.54 = 2033.54...
     near(s.breakthroughbarbdmgnc, 20333.78 * 0.1852 * 0.54);
 }
@@ -110,10 +133,7 @@
     };
     const S before = s;
     for (const Case& c : cases) {
-        S t;
-        recompute(t, kYelanTheme);
-        c.set(t);
-        recompute(t, kYelanTheme);
+        const S t = passAfter(c.set);
         EXPECT_EQ(t.allHP != before.allHP, c.hpChanges) << c.what;
         EXPECT_EQ(t.bonusDMGpercent != before.bonusDMGpercent, c.bonusChanges) << c.what;
         // The charged shot follows ATK only: HP options leave it alone.
@@ -131,45 +151,43 @@
 }
 
 // Stage-level: HP and ATK set by hand, to show which stat each attack follows.
-TEST(YelanScaling, HpAttacksFollowHpAndTheChargedShotFollowsAtk) {
+S stagesAt(double atk, double hp) {
     S s;
     s.currentcharacter = "yelan";
     s.level = 90, s.enemylv = 90;
     s.enemyHydrores = 1;
     s.allCD = 100, s.allCR = 0;
-    struct Case {
-        double atk, hp;
-    };
-    const Case cases[] = {{1000, 20000}, {2000, 20000}, {1000, 40000}};
-    double caim[3], barb[3], dice[3], extra[3];
-    for (int i = 0; i < 3; ++i) {
-        s.allatk = cases[i].atk, s.allHP = cases[i].hp;
-        engine::talentMultipliers(s);
-        engine::kitAttacks(s);
-        caim[i] = s.yelancaimdmgnc, barb[i] = s.breakthroughbarbdmgnc;
-        dice[i] = s.depthclariondicedmgnc, extra[i] = s.addtionalexquisitethrowdmgnc;
+    s.allatk = atk, s.allHP = hp;
+    engine::talentMultipliers(s);
+    engine::kitAttacks(s);
+    return s;
+}
+
+TEST(YelanScaling, HpAttacksFollowHpAndTheChargedShotFollowsAtk) {
+    const S base = stagesAt(1000, 20000);
+    const S twiceAtk = stagesAt(2000, 20000);
+    const S twiceHp = stagesAt(1000, 40000);
+    // DEF factor 0.5, no bonus: 1000 x 198.4 % x 0.5 = 992; 20000 x 14 % x 0.5 = 1400
+    near(base.yelancaimdmgnc, 992);
+    near(base.addtionalexquisitethrowdmgnc, 1400);
+    for (const YelanAttack& a : kAttacks) {
+        SCOPED_TRACE(a.what);
+        const S& ownStat = a.followsHp ? twiceHp : twiceAtk;
+        const S& otherStat = a.followsHp ? twiceAtk : twiceHp;
+        near(ownStat.*a.out.nc, 2 * (base.*a.out.nc));
+        EXPECT_EQ(otherStat.*a.out.nc, base.*a.out.nc);
     }
-    // DEF factor 0.5, no bonus: 1000 x 198.4 % x 0.5 = 992; 20000 x 14 % x 0.5 = 1400
-    near(caim[0], 992);
-    near(extra[0], 1400);
-    near(caim[1], 2 * caim[0]);
-    EXPECT_EQ(barb[1], barb[0]);
-    EXPECT_EQ(dice[1], dice[0]);
-    EXPECT_EQ(caim[2], caim[0]);
-    near(barb[2], 2 * barb[0]);
-    near(dice[2], 2 * dice[0]);
-    near(extra[2], 2 * extra[0]);
 }
 
 TEST(YelanScaling, ImmuneToHydroZeroesEveryAttack) {
-    S s;
-    recompute(s, kYelanTheme);
-    s.enemytype = 6;  // Hydro RES 999
-    recompute(s, kYelanTheme);
+    const S s = passAfter([](S& t) { t.enemytype = 6; });  // Hydro RES 999
     ASSERT_EQ(s.enemyHydrores, 0.0);
-    for (double v : {s.yelancaimdmgc, s.breakthroughbarbdmgexp, s.spbreakthroughbarbdmgc, s.lingeringlifelinedmgnc,
-                     s.depthclariondicedmgc, s.exquisitethrowdmgexp, s.addtionalexquisitethrowdmgnc})
-        EXPECT_EQ(v, 0.0);
+    for (const YelanAttack& a : kAttacks) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(s.*a.out.nc, 0.0);
+        EXPECT_EQ(s.*a.out.exp, 0.0);
+        EXPECT_EQ(s.*a.out.c, 0.0);
+    }
 }
 
 }  // namespace
